Several icons on the GUI sheet that serve the same role differ only in colour: the plain and select cursors, the six crosshairs, the red, green and blue resource markers, and build nanites off and on. Players who confuse red and green cannot tell attack from gather, or an AGR marker from a DEF one. Give these icons distinct forms as well, and let the resource markers use the shapes that the queen buttons already have for the same colours. Cell numbers, colours and cursor hot spots must stay, and so must the queen buttons and the white markers.

The sheet already follows a good rule in one place and breaks it in others. The queen buttons give kinds 0 to 3 a triangle, a hexagon, a five-pointed star and a square, and the comment there says that this lets them be told apart without their colours. The resource markers, the crosshairs, the two arrow cursors and the build nanites buttons do not follow that rule, so I want to extend it to them.

The resource markers are the clearest case. Marker takes a colour and a held flag, and the flag is the only thing that changes the form: a disc when held, a ring when empty. Cells 40 and 41 both call FillCircle with radius 20 at the cell centre and then stroke the same black outline, so one is red and the other green and nothing else differs. The empty pair, 44 and 45, has the same problem with a ring of radius 18 and width 4.

The crosshairs are just as alike. Cells 2 to 7 all go through Crosshair, which draws one fixed ring of radius 12, four upright arms and a dot, and takes only a colour. Attack is cell 2 in kRed and gather is cell 3 in kGreen, which is the worst pair to separate by hue alone, and these cursors say what a click is about to do. Cells 0 and 1 are likewise the same arrow in white and in green. The build nanites buttons draw five filled dots of radius 5 either way, grey for off and green for on.

For the markers I do not want to invent a second set of symbols. The queen colours and the marker colours run red, green, blue in the same order, so a player who has learnt the triangle on the red queen button should meet it again on the red marker. That means moving the choice of shape out of the queen lambda into a helper that both can call, which I name KindShape. It takes the kind, a centre and a scale.

The scale has to leave the queen buttons exactly as they are. At scale 1 the helper yields the radii used today: 17 for the triangle, 16 for the hexagon and the square, and 19 and 8 for the star. The triangle's centre is now given as 2 texels below y + 32, which is the present y + 34. These are small whole numbers in float, so the points come out the same and the queen cells should not change by a pixel.

For the markers I choose 1.25 when held and 1.125 when empty. Those factors turn the hexagon's 16 into 20 and 18, the very radii of the round marker, so the new shapes carry about the same visual weight. Take cell 40, held and red. Today it is a disc of radius 20 around (32, 32). With the new code it is a triangle of radius 21.25 around (32, 34.5), so its top corner is at y = 13.25 and its base at about y = 45.1.

Cell 42 is the widest of the new markers. Its star has an outer radius of 23.75 and an inner radius of 10, and half of the 2-texel outline adds one more, which still leaves several texels to the cell's edge at 32 from the centre. The empty star in cell 46 has an outer radius of about 21.4 and a 4-texel stroke, and its inner corners lie 9 from the centre, so the middle stays open. Held against empty therefore remains a filled shape against an outline, for each kind.

The white pair in cells 43 and 47 has no matching resource, so it stays round. I fold it into the same loop as kind 3, because its cells already sit at 40 + 3 and 44 + 3, and Marker draws the old disc or ring for that kind. The alternative would be to give it the square of queen kind 3, but that shape stands for the random queen, and nothing suggests that the white marker means the same.

For the crosshairs I considered reusing the queen shapes too and decided against it, because a cursor names an action and not a kind. I describe each one by a small struct, Reticle, which holds the number of sides of the frame, the frame's turn and the turn of the arms. Attack keeps the circle but turns its arms to the diagonals, so it reads as an X like the Attack button. Gather gets a diamond, which is the Gather button's symbol. Cell 4 keeps the present circle with upright arms, cell 5 gets an upright square, and cells 6 and 7 get a triangle pointing up and one pointing down.

The hot spot constrains the geometry. RegularPolygon places its corners around the centre it is given, and the arms run from 6 to 18 texels along each direction as before, so every crosshair stays centred on (32, 32) with the dot there. Polygon frames use radius 14, not 12, because their sides lie closer to the centre than their corners. The sides of a triangle of that radius pass 7 texels from the centre, which still leaves room around a dot of radius 2.

The arms now come from an angle instead of integer pairs. For cell 4 the angle is a multiple of kPi / 2, whose cosine or sine in float can be a tiny non-zero number where the pairs gave 0. The displacement is far below a hundredth of a texel, so the form is the same, but I would not promise that cell 4 is identical in every byte. The dark rim also needs a check by eye: kShadow is translucent, and if StrokePolygon blends each side separately, the corners of the rim come out slightly darker.

For the select cursor I leave the arrow and its tip alone and add a small ring at its lower right, centred on (54, 52), with a black rim. The rim reaches 6.5 texels from that centre, so it ends at x = 60.5 inside the cell. The arrow's right corner lies at (48, 47), almost 8 texels from the ring's centre, so the two do not run together. For build nanites I reuse the idiom of held and empty: on keeps its filled dots, and off gets rings of radius 4 and width 2, whose outer edge is at 5 texels, as with the filled dots.

The cell numbers stay fixed, since the screens probably pick icons by number, and so do the colours. The header comment has to describe the new forms, because it is the reference for what each cell holds. A test could render the sheet and compare cells with their colours ignored. It should find that 40, 41 and 42 cover different pixels, that the same holds for 44 to 46 and for 2 to 7, that the centre pixel of each crosshair is covered, and that cells 16 to 19, 43 and 47 match what the present code draws.

@@ -2,17 +2,24 @@
 // numbered row by row) and "Textures/MinimapIcons.png" (64 x 64, 16 x 16
 // cells), on a transparent ground.
 //
+// Icons that stand in for each other, such as the cursors or the resource
+// markers, differ in form as well as in colour, so that players who confuse
+// red and green can tell them apart.
+//
 // Icons.png cells:
-//   0 cursor, 1 select cursor; 2 attack, 3 gather, 4 and 6 targeting, 5 and 7
-//   spare crosshairs (cursors have their hot spot at the cell centre);
+//   0 cursor, 1 select cursor (the arrow with a small ring); 2 attack (turned
+//   arms), 3 gather (diamond), 4 and 6 targeting (circle, triangle), 5 and 7
+//   spare crosshairs (square, triangle pointing down); cursors have their hot
+//   spot at the cell centre;
 //   8 Move, 9 Attack, 10 Stop, 11 hold, 12 Gather, 13 build base,
 //   14 upgrade, 15 ReturnResource (command buttons);
 //   16 to 19 queen kinds (16 + queen type: Agressive, Defensive,
 //   Intelligent, then random); 21 DefenseOrb, 22 Fold, 23 Suicide;
-//   25 return-to-base cursor; 29 build nanites off, 31 build nanites on;
-//   32 play, 33 pause, 34 stop, 35 previous, 36 next, 37 empty, 38 up,
-//   39 down; 40 to 42 resource markers held (AGR red, DEF green, INT blue),
-//   44 to 46 the same markers empty; 48 to 55 player colour markers 1 to 8
+//   25 return-to-base cursor; 29 build nanites off (open dots), 31 build
+//   nanites on (full dots); 32 play, 33 pause, 34 stop, 35 previous, 36 next,
+//   37 empty, 38 up, 39 down; 40 to 42 resource markers held (AGR red, DEF
+//   green, INT blue, in the shapes of queen kinds 16 to 18), 43 a round white
+//   one, 44 to 47 the same markers empty; 48 to 55 player colour markers 1 to 8
 //   (white, tinted by the screens); 56 info, 57 hint, 58 sound, 59 music,
 //   60 random song (a die), 61 random order (crossed arrows).
 // MinimapIcons.png cells: 0 resource, 1 base, 2 queen (white, tinted).
@@ -49,6 +56,13 @@
 // One cell's drawing, with the cell's top-left corner.
 using CellArt = std::function<void(Painter&, float x, float y)>;
 
+// What sets one crosshair apart from another besides its colour.
+struct Reticle {
+  int sides;      // of the frame; 0 for a circle
+  float turn;     // the angle of the frame's first corner; unused for a circle
+  float armTurn;  // the angle of the first arm; the other three follow at right angles
+};
+
 // Works on its own copy, so the caller's points stay as they are. It moves points given within a
 // cell to their place on the sheet, and also shifts a finished shape for its shadow.
 std::vector<Point2> Offset(std::vector<Point2> points, float x, float y) {
@@ -77,6 +91,24 @@
     star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return star;
+}
+
+// The shape that stands for a kind, on the queen buttons and the resource markers alike: a
+// triangle, a hexagon, a five-pointed star and a square, so that kinds can be told apart without
+// their colours. Scale 1 is the size on a button.
+std::vector<Point2> KindShape(int kind, float cx, float cy, float scale) {
+  switch (kind) {
+    case 0:
+      // The centre sits 2 texels lower (at scale 1) because the top corner reaches further from
+      // the centre than the base.
+      return RegularPolygon(cx, cy + 2 * scale, 17 * scale, 3, -kPi / 2);
+    case 1:
+      return RegularPolygon(cx, cy, 16 * scale, 6, 0);
+    case 2:
+      return Star(cx, cy, 19 * scale, 8 * scale, 5);
+    default:
+      return RegularPolygon(cx, cy, 16 * scale, 4, kPi / 4);
+  }
 }
 
 // The arrow cursor: its tip at the cell centre.
@@ -90,16 +122,32 @@
   p.StrokePolygon(arrow, 1.5f, kBlack);
 }
 
-// The wider dark ring must be drawn first: it shows as a rim on both sides of the coloured one.
-void Crosshair(Painter& p, float x, float y, Rgba color) {
+// The arrow with a small ring at its lower right, which sets the select cursor apart from the
+// plain one. The ring keeps clear of the arrow and of the cell's edge.
+void SelectArrow(Painter& p, float x, float y, Rgba fill) {
+  Arrow(p, x, y, fill);
+  p.StrokeCircle(x + 54, y + 52, 4.5f, 4.0f, kBlack);
+  p.StrokeCircle(x + 54, y + 52, 4.5f, 2.0f, fill);
+}
+
+// The wider dark frame must be drawn first: it shows as a rim on both sides of the coloured one.
+void Crosshair(Painter& p, float x, float y, Rgba color, Reticle reticle) {
   float cx = x + 32, cy = y + 32;
-  p.StrokeCircle(cx, cy, 12.0f, 4.0f, kShadow);
-  p.StrokeCircle(cx, cy, 12.0f, 2.5f, color);
-  // The arms run from 6 to 18 texels off the centre and so cross the ring at 12, leaving a gap
-  // around the middle dot.
-  for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-    p.StrokeLine(cx + 6.0f * float(dx), cy + 6.0f * float(dy), cx + 18.0f * float(dx),
-                 cy + 18.0f * float(dy), 2.5f, color);
+  if (reticle.sides == 0) {
+    p.StrokeCircle(cx, cy, 12.0f, 4.0f, kShadow);
+    p.StrokeCircle(cx, cy, 12.0f, 2.5f, color);
+  } else {
+    // A little larger than the circle, since the sides lie closer to the centre than the corners.
+    std::vector<Point2> frame = RegularPolygon(cx, cy, 14.0f, reticle.sides, reticle.turn);
+    p.StrokePolygon(frame, 4.0f, kShadow);
+    p.StrokePolygon(frame, 2.5f, color);
+  }
+  // The arms run from 6 to 18 texels off the centre and so cross the frame, leaving a gap around
+  // the middle dot.
+  for (int i = 0; i < 4; ++i) {
+    float a = reticle.armTurn + kPi / 2.0f * float(i);
+    float dx = std::cos(a), dy = std::sin(a);
+    p.StrokeLine(cx + 6.0f * dx, cy + 6.0f * dy, cx + 18.0f * dx, cy + 18.0f * dy, 2.5f, color);
   }
   p.FillCircle(cx, cy, 2.0f, color);
 }
@@ -119,13 +167,26 @@
   p.FillRoundRect(x + 28, y + 36, 8, 12, 1, kButton);
 }
 
-// Held and empty differ in form, a filled disc against an open ring, and not just in colour.
-void Marker(Painter& p, float x, float y, Rgba color, bool held) {
+// Held and empty differ in form, a filled shape against an open outline, and not just in colour.
+// Kinds 0 to 2 have the shape of the queen of that kind; kind 3 is the plain round marker.
+void Marker(Painter& p, float x, float y, int kind, Rgba color, bool held) {
+  float cx = x + 32, cy = y + 32;
+  if (kind == 3) {
+    if (held) {
+      p.FillCircle(cx, cy, 20, color);
+      p.StrokeCircle(cx, cy, 20, 2, kBlack);
+    } else {
+      p.StrokeCircle(cx, cy, 18, 4, color);
+    }
+    return;
+  }
+  // These scales give the hexagon the radii of the round marker, 20 and 18.
+  std::vector<Point2> shape = KindShape(kind, cx, cy, held ? 1.25f : 1.125f);
   if (held) {
-    p.FillCircle(x + 32, y + 32, 20, color);
-    p.StrokeCircle(x + 32, y + 32, 20, 2, kBlack);
+    p.FillPolygon(shape, color);
+    p.StrokePolygon(shape, 2, kBlack);
   } else {
-    p.StrokeCircle(x + 32, y + 32, 18, 4, color);
+    p.StrokePolygon(shape, 4, color);
   }
 }
 
@@ -136,13 +197,16 @@
 std::map<int, CellArt> IconArt() {
   std::map<int, CellArt> art;
   art[0] = [](Painter& p, float x, float y) { Arrow(p, x, y, kWhite); };
-  art[1] = [](Painter& p, float x, float y) { Arrow(p, x, y, kGreen); };
-  art[2] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kRed); };
-  art[3] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kGreen); };
-  art[4] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kYellow); };
-  art[5] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kOrange); };
-  art[6] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kBlue); };
-  art[7] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kPurple); };
+  art[1] = [](Painter& p, float x, float y) { SelectArrow(p, x, y, kGreen); };
+  // No two crosshairs share both frame and arms. Attack has diagonal arms, like the cross on the
+  // Attack button, and gather has the diamond of the Gather button.
+  art[2] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kRed, {0, 0, kPi / 4}); };
+  art[3] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kGreen, {4, 0, 0}); };
+  // A circle, an upright square, and a triangle pointing up and one pointing down.
+  art[4] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kYellow, {0, 0, 0}); };
+  art[5] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kOrange, {4, kPi / 4, 0}); };
+  art[6] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kBlue, {3, -kPi / 2, 0}); };
+  art[7] = [](Painter& p, float x, float y) { Crosshair(p, x, y, kPurple, {3, kPi / 2, 0}); };
   art[8] = [](Painter& p, float x, float y) {
     ButtonFace(p, x, y);
     p.FillPolygon(
@@ -192,13 +256,7 @@
     // variable and the colour array are gone.
     art[16 + kind] = [kind, color = queenColors[kind]](Painter& p, float x, float y) {
       ButtonFace(p, x, y);
-      // Kinds 0 to 3 get a triangle, a hexagon, a five-pointed star and a square, so they can be
-      // told apart without their colours. The triangle's centre sits 2 texels lower because its
-      // top corner reaches further from the centre than its base: it spans y = 17 to 42.5.
-      std::vector<Point2> shape = kind == 0   ? RegularPolygon(x + 32, y + 34, 17, 3, -kPi / 2)
-                                  : kind == 1 ? RegularPolygon(x + 32, y + 32, 16, 6, 0)
-                                  : kind == 2 ? Star(x + 32, y + 32, 19, 8, 5)
-                                              : RegularPolygon(x + 32, y + 32, 16, 4, kPi / 4);
+      std::vector<Point2> shape = KindShape(kind, x + 32, y + 32, 1);
       p.FillPolygon(shape, color);
       p.StrokePolygon(shape, 1.5f, kWhite);
       if (kind == 3) p.TextCentred(x + 32, y + 32, "?", 3, kWhite);
@@ -236,7 +294,13 @@
       Rgba dot = on ? kGreen : kGrey;
       for (auto [dx, dy] : {std::pair{-9, -8}, std::pair{9, -8}, std::pair{0, 0}, std::pair{-9, 9},
                             std::pair{9, 9}}) {
-        p.FillCircle(x + 32 + float(dx), y + 32 + float(dy), 5, dot);
+        float cx = x + 32 + float(dx), cy = y + 32 + float(dy);
+        // Full dots for on and open ones for off; both reach 5 texels from their centre.
+        if (on) {
+          p.FillCircle(cx, cy, 5, dot);
+        } else {
+          p.StrokeCircle(cx, cy, 4, 2, dot);
+        }
       }
     };
   }
@@ -268,19 +332,17 @@
     ButtonFace(p, x, y);
     p.FillPolygon(Offset({{16, 22}, {48, 22}, {32, 46}}, x, y), kWhite);
   };
-  const Rgba resourceColors[3] = {kRed, kGreen, kBlue};
-  for (int kind = 0; kind < 3; ++kind) {
+  const Rgba markerColors[4] = {kRed, kGreen, kBlue, kWhite};
+  for (int kind = 0; kind < 4; ++kind) {
     // The held marker of a kind and its empty twin are four cells apart: kind 1 fills cells 41 and
-    // 45. The white pair in 43 and 47 keeps the same distance.
-    art[40 + kind] = [c = resourceColors[kind]](Painter& p, float x, float y) {
-      Marker(p, x, y, c, true);
+    // 45. Kind 3 is no resource but the round white pair in 43 and 47.
+    art[40 + kind] = [kind, c = markerColors[kind]](Painter& p, float x, float y) {
+      Marker(p, x, y, kind, c, true);
     };
-    art[44 + kind] = [c = resourceColors[kind]](Painter& p, float x, float y) {
-      Marker(p, x, y, c, false);
+    art[44 + kind] = [kind, c = markerColors[kind]](Painter& p, float x, float y) {
+      Marker(p, x, y, kind, c, false);
     };
   }
-  art[43] = [](Painter& p, float x, float y) { Marker(p, x, y, kWhite, true); };
-  art[47] = [](Painter& p, float x, float y) { Marker(p, x, y, kWhite, false); };
   for (int slot = 0; slot < 8; ++slot) {
     // Slots count from 0 but the digits from 1, so cell 48 shows "1" and cell 55 shows "8".
     art[48 + slot] = [slot](Painter& p, float x, float y) {
